The program settles on two folders at start-up, one for the installed data and one for the best score, but it only passes the data folder on to the game. Where the two differ, as on a system that reads the data in place from the install folder, Record.RCX is looked up and written next to the data instead of in the player's own folder. The best score should be read from and saved in the folder chosen for it, even when that folder is given relative to where the program was started. Where both folders are the same, nothing should change for the player.

At present `main` calls `datahome::enterDataDirectory(host)`, which returns only a bool, and returns 1 when that is false. Later it takes `std::filesystem::current_path` and builds `files::DiskDataFiles` from that one directory. The data folder therefore reaches the game through the process's current directory, and no other folder reaches it at all.

That is a gap because the choice made at start-up has two halves. `datahome::Home` holds `data`, for Dati.RCX and the effects, and `record`, for Record.RCX. The two differ when the installed data is read in place and only the record is kept in the player's folder. `DiskDataFiles` already has a second constructor that takes a record folder, and an empty one there means the data directory. `main` uses the constructor without it, so the record falls back to the data directory in every case.

Take a home whose `data` is `/opt/lemmaro` and whose `record` is `/home/player/lemmaro`. Under the present lines the current directory becomes `/opt/lemmaro` and `DiskDataFiles` receives only that, so Record.RCX means `/opt/lemmaro/Record.RCX`. An install folder is often not writable by the player, in which case the score is probably not saved; if it is writable, all players share one record. With the new lines the second argument is `/home/player/lemmaro`, and the record is kept there. When both folders are `/home/player/play`, the second argument is an empty string, which `DiskDataFiles` treats exactly as it treats the missing argument today.

The information has to come from `datahome::findHome`, since `enterDataDirectory` does not hand back what it chose. I call `findHome` with `placesOfThisProcess()` in a small helper, `enterHome`, and then let `enterDataDirectory` change the directory as it does now. The order matters: the places of the process include its current directory at start, so asking after the change would describe a different starting point. Both calls happen while the start folder is still current, so they should settle on the same home.

The alternative is to change the directory in `main` with `std::filesystem::current_path(home->data)` and drop `enterDataDirectory`. That avoids a second search, but it needs its own message for a folder that cannot be entered, and the player would then probably read a different text from today's. Keeping `enterDataDirectory` leaves that failure with the function that already reports it. The price is that the folders are looked for twice at start-up, which should amount to a few file system checks. I still have to check that preparing the player's folder twice in a row is harmless; it should be, because every start after the first one already finds that folder made.

Failure must still be told once and end with status 1. If `findHome` yields nothing, it has already told the player through the host, so `enterHome` returns `std::nullopt` before `enterDataDirectory` can repeat the message. If the directory cannot be entered, `enterDataDirectory` speaks and `enterHome` again returns `std::nullopt`. In both cases `main` returns 1, as it does now.

A relative record folder needs care. The player's folder comes from the environment, so it may be something like `saves`. If the program starts in `/home/player` and then moves to `/opt/lemmaro`, a plain `saves` would end up meaning `/opt/lemmaro/saves`. `enterHome` therefore applies `std::filesystem::absolute` to the record folder before the directory changes, which gives `/home/player/saves`. I use the overload that takes an `std::error_code`, so a failure there does not throw out of start-up; the path then stays as it was. An empty record folder is left alone, because it already means the data directory.

The data directory itself keeps coming from `current_path`, with the same fallback to `"."`, rather than from `home->data`. The game puts that string at the start of its file names, and `current_path` may spell it differently from `home->data`, for example after a symbolic link. I compare `home.record` with `home.data` as paths, without asking the file system whether they are the same folder. If two spellings name one folder, the record folder is passed explicitly and still leads to the same file.

The comment at the top of the file speaks only of the current directory, so it has to mention the record folder too. A test should start the program with distinct data and record folders and check that Record.RCX appears in the record folder and not beside the data. It should also cover a relative record folder, and a start folder that holds its own Dati.RCX, where the score stays beside the data. A start without any data should still give a single message and exit status 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lemmaro: opens the game window and plays until it is closed. The data files are read
-// from the current directory, chosen before the window is made (app/data_home.h).
+// from the current directory, chosen before the window is made; the best score is kept in
+// the record folder chosen along with it, which may be another one (app/data_home.h).
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
@@ -8,6 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/data_home.h"
 #include "app/detector_control.h"
@@ -32,6 +37,29 @@
   std::fflush(stdout);
 }
 
+// Picks the folders to play in and makes the data folder the current directory. None when
+// the game cannot be played; the player has then been told through the host.
+std::optional<datahome::Home> enterHome(forms::FormHost& host) {
+  // Asked for first: the choice depends on the folder the program was started in.
+  std::optional<datahome::Home> home = datahome::findHome(host, datahome::placesOfThisProcess());
+  if (!home) return std::nullopt;
+  // A relative record folder is meant from the start folder too, so it is made absolute
+  // before the current directory changes.
+  if (!home->record.empty() && home->record != home->data) {
+    std::error_code unresolved;
+    std::filesystem::path record = std::filesystem::absolute(home->record, unresolved);
+    if (!unresolved) home->record = std::move(record);
+  }
+  if (!datahome::enterDataDirectory(host)) return std::nullopt;
+  return home;
+}
+
+// The folder of Record.RCX as the data files take it: empty when it is the data folder.
+std::string recordFolderOf(const datahome::Home& home) {
+  if (home.record == home.data) return std::string();
+  return home.record.string();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,7 +68,8 @@
   QApplication::setApplicationName(QStringLiteral("Lemmaro"));
 
   qthost::QtHost host({.program = "lemmaro"});
-  if (!datahome::enterDataDirectory(host)) return 1;
+  const std::optional<datahome::Home> home = enterHome(host);
+  if (!home) return 1;
   // The dictionary loads in the background from the first frame on (below), and is
   // warmed up there, so it is ready long before the first word that the game's own list
   // does not know. The window's thread never waits for it before a confirmation needs it.
@@ -64,7 +93,10 @@
     // The data directory is the current one when the window is made.
     std::error_code noDirectory;
     const std::filesystem::path here = std::filesystem::current_path(noDirectory);
-    files::DiskDataFiles dataFiles(noDirectory ? std::string(".") : here.string());
+    // The best score goes where it was chosen to be kept, which need not be beside the
+    // data: an install folder is shared, and often read-only.
+    files::DiskDataFiles dataFiles(noDirectory ? std::string(".") : here.string(),
+                                   recordFolderOf(*home));
     Form1 form(GameServices{host, dataFiles, spellCheckers.get(), &mediaPlayer, cards.get()});
     // Start-up runs before the window shows, so that the window never shows a board
     // half set up behind one of its messages.
